The viewer gives no overview of the level. The HUD counts the Shooters and the shots in flight, but you cannot tell where they are without walking around until they come into view. Holding M should lay a small map of the whole grid over the view, for as long as the key is down and the settings window is closed. It should show the walls, the placed objects, the shots, and where the eye stands and looks, with a legend for the object colours. The help line for walking should mention the key.

The HUD in draw_viewer prints "Shooters: %d  Shots: %d" from count_shooters and count_projectiles, and this is all it says about the objects as a group. A count of 3 Shooters tells the user that they exist, not where they stand. The window title adds the cell the eye is in, but that is one pair of indices with no picture of what surrounds it. Someone checking a level therefore has to walk it to find out how its parts lie.

Everything a map needs is already in viewer_state: the grid in v.lvl.grid, the running object list in v.objects, and the eye with its position and angle. The work is purely drawing, and it belongs beside the HUD. I draw the map after the counts and before drawmess, so a timed message is still written on top of whatever is there.

The main decision is between a key that toggles the map and a key that shows it while held. A toggle needs a flag that survives from frame to frame. The natural home for that flag is viewer_state, which is declared elsewhere, and a static variable here would be shared by every viewer in the process, which tests that create several viewers would feel. Reading key[level_map_key] each frame needs no state, and a map that covers part of the view suits a quick look anyway.

The settings window takes over the keyboard for its controls while it is open, and the arrow keys already stop moving the eye then. I follow the same rule: the map is drawn only when v.windows[0].open is false. This also means the text in window_help stays true without a mention of M, so only walking_help changes. It gains "Hold M: map" and comes to 70 characters, which is 560 pixels in the 8-pixel font and fits a 640-pixel frame from a left margin of 8.

For the scale I take 4 pixels per cell, so the 50 by 50 grid becomes a square of 200 pixels. Its top is at row 64, because drawmess writes its text at row 50 and the built-in font is 8 pixels high, so the two do not touch. The right margin is 12 pixels. With screen_x at 640 the map's left edge is 428, which leaves the left and middle of the view free.

Orientation matters more than it seems, because a mirrored map would mislead. turn_eye takes a positive angle as a turn to the right on screen. With x to the right and y down, a growing angle also turns clockwise on the map, so a right turn in the view is a right turn on the map. I take the direction as cosine for x and sine for y, which matches how v_dir measures angles. walk_eye probably uses the same convention, and a test that walks forward should confirm it.

Cell [x][y] is centred on the whole-number point, so cell 0 begins at -0.5. level_map_pixel therefore adds 0.5 before multiplying by 4. Walls are found with is_wall, and points are placed with cell_of_point, which are the shared rules for both questions. Because cell_of_point refuses points off the grid and values that are not finite, the conversion to int only ever sees coordinates that land on pixels 0 to 199.

Take a Shooter at (10, 20) in a 640-pixel-wide frame. Today the HUD says "Shooters: 1" and nothing on the screen gives its place unless the eye happens to see it. With M held, level_map_pixel gives 42 and 82, so its mark is centred on pixel (470, 146) and covers columns 469 to 471 and rows 145 to 147. Cell 10 occupies columns 468 to 471, so the mark stays inside its own cell.

For the view direction I considered a short line of fixed length, but near the border of the grid it would stick out over the frame. Instead draw_map_sight steps a quarter of a cell at a time and sets one pixel per step until it reaches a wall or leaves the grid. This keeps the line inside the map without touching the bitmap's clipping, and it also shows which wall the eye is facing. The loop always ends, because one of the two components of each step is at least about 0.17 cells.

As a second example, put the eye at (3, 7) with angle 0 and a wall in cell [12][7], with open floor between them. The eye's mark is centred on pixel (442, 94). The line runs right through x = 11.25, which is column 475, and stops at x = 11.5, because that edge already belongs to cell 12. The wall's square begins at column 476, so line and wall meet without a gap or an overlap.

Objects need telling apart, so each one gets a mark from a small table that holds a label, a colour and a reach. Warp Ins are green, Shooters red, shots yellow and everything else teal. Shots have a reach of 0, a single pixel, so that one just fired does not cover the Shooter it came from. A projectile has kind 0 and is recognised by its source, so mark_of asks is_projectile before it looks at the kind. Free slots, those with tex below 0, are skipped.

The legend is drawn from the same table, so a label can never disagree with the colour on the map. It needs coloured text with the shadow that hud_text already provides, so hud_text takes a colour that defaults to Cwhite. The existing calls pass no colour and keep drawing white. Its comment says the text is white, which is no longer always the case, so that comment is reworded as well.

Without M held, draw_viewer does one extra key test and the view above the help line gets the same pixels as before. With M held, the frame adds a pass over 2500 cells, up to 200 objects and at most a few hundred single pixels, which is small next to ray casting the view. The main loop rests when nothing is held and nothing moves. A held M probably counts as held and its release as input, as for the arrow keys, but this still has to be checked in the running program so that the map vanishes promptly on release.

A test should render a frame with key[KEY_M] set and check the pixels of the two examples: red at (470, 146), white at (442, 94) and at (475, 94), and grey at (476, 94). It should check that the same viewer without the key leaves the map area as the plain view, and that opening the settings window hides the map even with M down. An object placed off the grid should leave no mark, and an eye beside the grid's edge looking outward should set no pixel beyond the map's white frame.

@@ -1,5 +1,6 @@
 #include "kzx7view/viewer_frame.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,17 @@
 #include "match/fps_counter.h"
 #include "match/messages.h"
 #include "model/cell_geometry.h"
+#include "model/object.h"
 #include "render/ray_view.h"
 #include "screen/frame_scale.h"
 #include "screen/text_output.h"
 
 using namespace kzx7;
 
-const char* const walking_help = "Arrows: walk and turn  S: settings  R: reload  Esc: leave";
+// While it is held down, the level's map lies over the view.
+constexpr int level_map_key = KEY_M;
+
+const char* const walking_help = "Arrows: walk and turn  Hold M: map  S: settings  R: reload  Esc: leave";
 const char* const window_help = "Settings: click, drag, Tab and arrows  S: close  Esc: leave";
 
 void handle_eye_keys(viewer_state& v, double dt) {
@@ -60,10 +65,93 @@
 
 namespace {
 
-// White text with a black shadow, readable on any sky.
-void hud_text(BITMAP* target, const char* text, int x, int y) {
+// Text with a black shadow, readable on any sky; white unless told otherwise.
+void hud_text(BITMAP* target, const char* text, int x, int y, int colour = Cwhite) {
     text_at(target, text, x + 1, y + 1, Cblack);
-    text_at(target, text, x, y, Cwhite);
+    text_at(target, text, x, y, colour);
+}
+
+// The level's map: x to the right and y down, so that a turn to the right
+// in the view is a turn to the right on the map.
+constexpr int level_map_cell = 4;     // pixels per grid cell
+constexpr int level_map_side = grid_size * level_map_cell;
+constexpr int level_map_top = 64;     // below the message line
+constexpr int level_map_margin = 12;  // to the right edge of the screen
+
+// How an object is marked: a square of 2 * reach + 1 pixels.
+struct level_map_mark {
+    const char* label;
+    int colour;
+    int reach;
+};
+const level_map_mark level_map_marks[] = {
+    {"Warp In", Cgreen, 1},
+    {"Shooter", Cred, 1},
+    {"Shot", Cyellow, 0},  // small: it must not hide the Shooter it leaves
+    {"Other", Cteal, 1},
+};
+
+const level_map_mark& mark_of(const object& o) {
+    if (is_projectile(o)) return level_map_marks[2];
+    if (o.kind == kind_warp_in) return level_map_marks[0];
+    if (o.kind == kind_shooter) return level_map_marks[1];
+    return level_map_marks[3];
+}
+
+// A coordinate on the grid in pixels from the map's edge: cell 0 begins at -0.5.
+int level_map_pixel(double coordinate) {
+    return static_cast<int>((coordinate + 0.5) * level_map_cell);
+}
+
+// Marks a point of the level; a point off the grid has no place on the map.
+void draw_map_mark(BITMAP* target, int left, const vector& pos, int reach, int colour) {
+    int cx = 0, cy = 0;
+    if (!cell_of_point(pos.x, pos.y, cx, cy)) return;
+    const int x = left + level_map_pixel(pos.x);
+    const int y = level_map_top + level_map_pixel(pos.y);
+    rectfill(target, x - reach, y - reach, x + reach, y + reach, colour);
+}
+
+// The line the eye looks along, up to the first wall or the grid's edge.
+void draw_map_sight(BITMAP* target, int left, const grid_row* grid, const eye_state& eye) {
+    const double dx = std::cos(eye.angle) / level_map_cell;
+    const double dy = std::sin(eye.angle) / level_map_cell;
+    double x = eye.pos.x, y = eye.pos.y;
+    int cx = 0, cy = 0;
+    while (cell_of_point(x, y, cx, cy) && !is_wall(grid[cx][cy])) {
+        putpixel(target, left + level_map_pixel(x), level_map_top + level_map_pixel(y), Cwhite);
+        x += dx;
+        y += dy;
+    }
+}
+
+void draw_level_map(BITMAP* target, const viewer_state& v) {
+    const int left = screen_x - level_map_margin - level_map_side;
+    const int bottom = level_map_top + level_map_side;
+    // One pixel of room inside the frame for the marks at the grid's edge.
+    rectfill(target, left - 2, level_map_top - 2, left + level_map_side + 1, bottom + 1, Cblack);
+    rect(target, left - 2, level_map_top - 2, left + level_map_side + 1, bottom + 1, Cwhite);
+    for (int x = 0; x < grid_size; x++) {
+        for (int y = 0; y < grid_size; y++) {
+            if (!is_wall(v.lvl.grid[x][y])) continue;
+            const int px = left + x * level_map_cell, py = level_map_top + y * level_map_cell;
+            rectfill(target, px, py, px + level_map_cell - 1, py + level_map_cell - 1, Cgrey);
+        }
+    }
+    for (const object& o : v.objects) {
+        if (o.tex < 0) continue;
+        const level_map_mark& mark = mark_of(o);
+        draw_map_mark(target, left, o.pos, mark.reach, mark.colour);
+    }
+    draw_map_sight(target, left, v.lvl.grid, v.eye);
+    draw_map_mark(target, left, v.eye.pos, 1, Cwhite);
+
+    // The legend, two labels to a row.
+    int i = 0;
+    for (const level_map_mark& mark : level_map_marks) {
+        hud_text(target, mark.label, left + i % 2 * (level_map_side / 2), bottom + 6 + i / 2 * 12, mark.colour);
+        i++;
+    }
 }
 
 }  // namespace
@@ -83,6 +171,8 @@
     std::snprintf(line, sizeof line, "Shooters: %d  Shots: %d", count_shooters(v.objects),
                   count_projectiles(v.objects));
     hud_text(target, line, 8, 20);
+    // An open settings window has the keys to itself.
+    if (key[level_map_key] && !v.windows[0].open) draw_level_map(target, v);
 
     drawmess(target, dt);
 
